RoomGame_Build does needless copying each time the rooms tests ask for their game. Named records are filled in and then duplicated when they are handed to the DataFileWriter, and the two room layers are duplicated again on the way into their rooms. The local originals are never read afterwards, so the extra allocations buy nothing, and test set-up pays for them whenever the game is built. Build the same game without duplicating finished code, object, room and layer records. The data file that comes out must stay the same for any room order.

RoomGame_Build assembles the rooms tests' game in memory, and the test fixture passes its result straight to TestGame_Load. Probably that happens once per test, so this function is set-up cost that repeats across the suite. The data is small and the saving per call is modest, but the waste is easy to see and cheap to avoid.

The cause is how finished records reach the writer. AddCode, AddObject and AddRoom take their record by value. The present code passes named locals such as entry, spawner, first and go2, and a named local is an lvalue, so the parameter is copy-constructed from it. The local is not read after the call, and its strings and vectors are destroyed unused.

The layers are worse. In first.layers = {keepers}, the braces make an initializer list, which copies keepers into its backing array. An initializer list only gives const access to its elements, so the vector has to copy the layer a second time. When first is then passed to AddRoom, the room's copy constructor copies the layer a third time. The things layer in kept goes through the same three copies.

Take rm_first as an example and count the vector allocations made in this function, leaving out what AddRoom does internally. Today there is one for the placed instances, one for keepers.instances, one for the list's copy of that vector, and two for the layers buffer and the instance vector inside it. Copying the room for AddRoom allocates the placed instances, the layers buffer and the layer's instance vector again, which makes eight. With moves only three remain: the placed instances, the layer's instance vector and the layers buffer. The names "rm_first", "First" and "Keepers" are short enough for the usual inline string storage, so I leave them out of the count.

For records that need a name while they are being filled in, std::move at the hand-over is enough. That covers the code entries, spawner and the four rooms. The by-value parameter is then move-constructed, so it takes over the existing buffers. This also helps the code names: one like "lfc_Object_obj_spawner_Create_0" has 31 characters, which is typically too long for inline storage, so copying it costs an allocation today.

For the layers, std::move inside the braces would not be enough, because the vector would still copy out of the initializer list. The layer has to go in through push_back with an rvalue. Both layers set the same four things, namely a name, an id, a depth and one instance id, so I build them in a small helper, InstanceLayer, and push its result directly. The helper leaves the kind at the RoomLayer default, just as the present code does, and that default is the instances kind.

obj_goto and obj_vars get similar treatment. Each is just a name and an event list, so WithEvents can build the record and return it, and the call result initialises AddObject's parameter directly. The event list arrives as a by-value vector and is moved into the record. For obj_goto, the single event {0, 0, 1} is allocated once as a vector, where today it is allocated for go and again for the copy. This also leaves fewer moved-from names in the function. The obj_log and obj_keep objects already reach AddObject as the direct result of Logger, so they need nothing.

I considered keeping one filled writer in a static and setting only the room order on each call. That would save more, but it would make state persist between tests, and I would have to confirm that building repeatedly from one writer is sound. Filling default records in place through LastRoom or ObjectAt is also possible, but ObjectAt and LastRoom return references into vectors that later additions can reallocate. Moving finished records keeps the function's shape and carries neither concern.

The risk that comes with std::move is reading a record after it has been given away. In the loop, entry is declared afresh for each name, so each iteration starts from a default CodeEntry. The spawner's Create event is redirected to row 2 before spawner is moved. Each room has its layers and instances set before its AddRoom call, and no later line reads first, kept, plain or go2. A short comment by the code loop states the rule for whoever adds the next record.

The order of the additions matters more than how they are passed, since objects and rooms are numbered by position and events refer to code rows by index. That order stays as it is: obj_goto is still added before obj_spawner, and obj_vars after it. The field values are the same too. The Keepers layer keeps id 5, depth 50 and instance 100002, and Things keeps id 7, depth 10 and instance 100004. The writer therefore receives equal records in an equal sequence, and the bytes from Build should not change.

The room order is a different case. The function receives it as a const reference, so the header has to take its own copy, and moving from it is not an option. The Placed results also stay in braced lists, because RoomInstance holds only numbers and copying it allocates nothing beyond the vector's own buffer. Changing those lists would add noise for no real gain. The one new dependency is the standard <utility> header for std::move.

No new behaviour needs a test of its own. The rooms tests load this file and depend on its objects, layers and placed ids, so a misplaced move that emptied a name or an event list should show up there. If I want a stricter check while working, I can compare the returned vector before and after for a couple of room orders, for example {0, 1, 2, 3} and {3, 0}, and expect identical bytes. I would not keep that comparison as a permanent test, because it would pin the writer's layout rather than anything about rooms.

@@ -2,6 +2,7 @@
 #include "tests/run/rooms/room_game.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/datafile/data_file_writer.h"
 
@@ -21,6 +22,15 @@
     return o;
 }
 
+// An object with the given events and the record's defaults for the rest. Returned by value, so
+// that the writer takes it over without a copy.
+ObjectRecord WithEvents(const char* name, std::vector<ObjectEvent> events) {
+    ObjectRecord o;
+    o.name = name;
+    o.events = std::move(events);
+    return o;
+}
+
 // The codes flag attaches rows 3 and 4, the instance creation and pre-create codes; without it
 // both fields keep the record's defaults.
 RoomInstance Placed(int32_t object, int32_t id, bool codes) {
@@ -36,6 +46,17 @@
     return i;
 }
 
+// An instance layer holding one placed instance. Add it with push_back: a braced list would copy
+// the whole layer, its vectors included.
+RoomLayer InstanceLayer(const char* name, int32_t id, int32_t depth, int32_t instance) {
+    RoomLayer l;
+    l.name = name;
+    l.id = id;
+    l.depth = depth;
+    l.instances = {instance};
+    return l;
+}
+
 } // namespace
 
 std::vector<uint8_t> RoomGame_Build(const std::vector<uint32_t>& order) {
@@ -47,35 +68,26 @@
     for (const char* name : kRoomGameCodeNames) {
         CodeEntry entry;
         entry.name = name;
-        w.AddCode(entry);
+        // The writer takes records by value: finished ones are moved in, here and below, and
+        // must not be read afterwards.
+        w.AddCode(std::move(entry));
     }
     w.AddObject(Logger("obj_log", false));
     w.AddObject(Logger("obj_keep", true));
-    ObjectRecord go;
-    go.name = "obj_goto";
-    go.events = {{0, 0, 1}};
-    w.AddObject(go);
+    w.AddObject(WithEvents("obj_goto", {{0, 0, 1}}));
     ObjectRecord spawner = Logger("obj_spawner", false);
     // Only Create moves to row 2; the other seven events still log through row 0.
     spawner.events[0].codeId = 2;
-    w.AddObject(spawner);
-    ObjectRecord vars;
-    vars.name = "obj_vars";
-    vars.events = {{0, 0, 6}, {14, 0, 6}};
-    w.AddObject(vars);
+    w.AddObject(std::move(spawner));
+    w.AddObject(WithEvents("obj_vars", {{0, 0, 6}, {14, 0, 6}}));
 
     RoomRecord first;
     first.name = "rm_first";
     first.caption = "First";
     first.creationCode = 5;
     first.instances = {Placed(0, 100001, true), Placed(1, 100002, false), Placed(0, 100003, true)};
-    RoomLayer keepers;
-    keepers.name = "Keepers";
-    keepers.id = 5;
-    keepers.depth = 50;
-    keepers.instances = {100002};
-    first.layers = {keepers};
-    w.AddRoom(first);
+    first.layers.push_back(InstanceLayer("Keepers", 5, 50, 100002));
+    w.AddRoom(std::move(first));
 
     RoomRecord kept;
     kept.name = "rm_kept";
@@ -84,25 +96,20 @@
     // Id 100002 is also placed in rm_first, so the persistent obj_keep can arrive in a room that
     // places the same id.
     kept.instances = {Placed(0, 100004, false), Placed(1, 100002, false)};
-    RoomLayer things;
-    things.name = "Things";
-    things.id = 7;
-    things.depth = 10;
-    things.instances = {100004};
-    kept.layers = {things};
-    w.AddRoom(kept);
+    kept.layers.push_back(InstanceLayer("Things", 7, 10, 100004));
+    w.AddRoom(std::move(kept));
 
     RoomRecord plain;
     plain.name = "rm_plain";
     plain.format = 1;
     plain.instances = {Placed(0, 100005, false)};
-    w.AddRoom(plain);
+    w.AddRoom(std::move(plain));
 
     RoomRecord go2;
     go2.name = "rm_goto";
     go2.format = 1;
     go2.creationCode = 5;
     go2.instances = {Placed(0, 100020, true), Placed(2, 100021, false), Placed(0, 100022, true)};
-    w.AddRoom(go2);
+    w.AddRoom(std::move(go2));
     return w.Build();
 }
